The drum machine ignores the pitch bend. Moving the wheel changes nothing in the kit, although the other instruments follow it, so a player cannot bend a fill or drop a ringing cymbal.

Let the bend move the kit on top of the kit pitch, including hits that are already sounding. A drum's tones should move together and keep their intervals. When the highest tone reaches 0.45 of the sample rate, or the lowest reaches 20 Hz, the bend should move that drum no further. The low-passed noise should follow too, without strong upward bends thinning hats and claps to nothing. With the bend centred, the output must stay exactly as it is.

The drum render takes its kit pitch from one place: `pitch` is `settings.drumPitchFactor`, and the sine frequencies in the lines at hand are all multiplied by it. The settings are derived from the parameter values and the sample rate, so the bend has no part in them. `bendSemitones` does not enter the calculation, and a kit at full bend sounds the same as a kit with the wheel at rest.

The engine already stores what I need. `setPitchBend` turns a non-finite bend into 0 and limits the rest to 48 semitones either way, and the enveloped instruments add `bendSemitones` to the note before they compute a frequency. The drum machine has to read the same member, so I need neither new state nor a new entry point.

The smallest solution would multiply `pitch` by the bend ratio and stop there. That works for moderate bends, but `addSine` limits each sine to `limit` separately. Under a strong upward bend the upper sines of a drum would stop at 0.45 of the sample rate while the lower ones kept rising. The intervals would collapse, and several partials of a hat or cymbal could end up on one frequency. That is a different sound, not a higher one.

So I treat a drum as a unit. `addSine` records the unbent frequency, and once the switch has listed the voice's sines, `bendSines` finds the lowest and highest of them and chooses one ratio for the drum. The ratio is the requested bend, clamped so that the highest sine stops at `limit` and the lowest stops at 20 Hz. I add the lower bound because a drum tone far below hearing only moves the output slowly off centre and uses up headroom.

The two bounds are written so that they always enclose 1. The lower one is the smaller of 1 and 20 divided by the lowest frequency, and the upper one is the larger of 1 and `limit` divided by the highest frequency. If the kit pitch has already put a drum outside that band, the bend cannot take it further out, but it does not pull the drum back in either. The clamp therefore always has a valid range, and the ratio moves without a jump as the wheel leaves the centre.

The cowbell shows the effect at 48000 Hz with a kit pitch factor of 1. Its sines are at 540, 800 and 1130 Hz, and today the first one advances by 540 / 48000 = 0.01125 cycles per frame whatever the bend is. With a bend of +12 semitones the ratio is 2, the sines move to 1080, 1600 and 2260 Hz, and the first increment becomes 0.0225.

The bound shows at a sample rate of 8000 Hz, where `limit` is 3600 Hz. A bend of +24 semitones asks for a ratio of 4, which would put the cowbell's top sine at 4520 Hz. The new code stops the ratio at 3600 / 1130, about 3.186, and the sines land near 1720, 2549 and 3600 Hz with their intervals intact. Limiting them one by one would give 2160, 3200 and 3600 Hz. In the other direction, with a kit pitch factor of 0.5 and a bend of -48 semitones, the lowest sine would fall to about 16.9 Hz, and the drum stops at 20 Hz instead.

Sines alone are not enough, because a voice that adds none would not respond to the wheel. The noise passes through a one-pole low-pass with the coefficient `settings.drumNoiseCoefficient`, and moving the corner of that filter is the natural counterpart of moving a frequency. For a one-pole, the share left after each step is 1 minus the coefficient, so scaling the corner by a ratio means raising that share to the power of the ratio. `bentNoiseCoefficient` does this with a logarithm and an exponential.

With a coefficient of 0.2, for example, +12 semitones gives 1 - 0.8 squared = 0.36, and -12 semitones gives about 0.106. At +48 semitones the formula gives about 0.97, where the filtered noise nearly equals the raw noise. Hats and claps are built from the difference of the two, so they would almost disappear. I therefore stop the bent coefficient at 0.5, or at the unbent value if that is already larger. A coefficient of 1 or more has no corner to move and is returned unchanged, which also keeps the logarithm away from invalid arguments.

The centred wheel must give today's samples exactly, not just closely. `kitBendRatio` returns the literal 1.0 for a bend of 0, and `bentNoiseCoefficient` then returns its input untouched. In `bendSines` the clamp returns 1, a multiplication by 1 is exact, and the increment is again the smaller of the frequency and `limit`, divided by the sample rate. The noise generator is still stepped once per voice at the same point in the loop, so the shared noise sequence does not shift.

Bending a ringing hit needs no special handling. The increments are computed on every frame, while the phases belong to the voice and carry on from where they are. A change of the bend alters the slope of a sine but not its current value, so it makes no click. The state of the noise filter carries over in the same way when the coefficient changes.

A voice without sines reaches `bendSines` with its first index equal to `sineCount`, so the function returns before it reads a frequency. The loops run only over the sines the current voice has just added, which leaves earlier voices alone. The new `frequency` array uses the existing bound `maxSines`, and its entries are written in step with the phases.

The extra cost is small. Each sounding voice that has sines gets two short loops over at most six sines, and the exponentials and the logarithm are evaluated once per frame and only while the wheel is off centre. I could cache the ratio and the coefficient between frames, but that needs members in the engine's class, and I do not think it is worth widening the class for this.

A test should render a hit with the bend at 0 and compare it sample for sample with the present output. It should also check that a cowbell at +12 semitones has its tones an octave higher, that a hit bent while it rings changes pitch without a step, and that the tones keep their ratios when the bend is stopped at 8000 Hz. A clap at +48 semitones should still be audible. `process` and `processBlock` should also agree under a bend, which I expect because the bend is constant between note events and is read afresh on every frame.

@@ -1,5 +1,9 @@
 // The drum machine (61): every hit is a voice that synthesises its drum from sines and the
 // shared noise and ends by itself; the decay, tail and kit pitch scale the whole kit.
+//
+// The pitch bend moves the kit on top of the kit pitch, hits that already ring included:
+// the sines of a drum by one common ratio, so that their intervals stay, and the low-passed
+// noise by the corner of its filter. A centred bend leaves every sample as it is without.
 //
 // A frame runs in three passes: each voice steps the noise, its decays and the frequencies
 // of its sines (in voice order, as the shared noise requires); then every sine of every
@@ -18,6 +22,33 @@
 {
 /** Frequency ratios of the six partials of hats and cymbals. */
 constexpr double metalRatios[6] = { 1.0, 1.342, 1.791, 2.137, 2.641, 3.173 };
+
+/** The bend takes no sine below this (Hz): further down a drum is no longer heard and only
+    pushes the output slowly off centre. */
+constexpr double lowestBentFrequency = 20.0;
+
+/** The bend opens the noise's low-pass no further than this coefficient: hats and claps are
+    what the low-pass leaves of the noise, and would vanish with it fully open. */
+constexpr double widestBentCoefficient = 0.5;
+
+/** The frequency ratio of a pitch bend; exactly 1 when the bend is centred. */
+double kitBendRatio (double semitones) noexcept
+{
+    return semitones == 0.0 ? 1.0 : fastExp2 (semitones / 12.0);
+}
+
+/** The coefficient of the noise's one-pole low-pass with its corner moved by the ratio.
+    What a step leaves of the distance, 1 - coefficient, is an exponential of the corner:
+    scaling the corner raises it to the power of the ratio. */
+double bentNoiseCoefficient (double coefficient, double ratio) noexcept
+{
+    // Nothing to move: no bend, or a filter that passes everything already.
+    if (ratio == 1.0 || coefficient >= 1.0)
+        return coefficient;
+
+    const double bent = 1.0 - fastExp (ratio * std::log1p (-coefficient));
+    return std::min (bent, std::max (coefficient, widestBentCoefficient));
+}
 
 /** What one voice takes into the frame and brings out of it. */
 struct DrumVoiceFrame
@@ -38,9 +69,40 @@
     DrumVoiceFrame voices[InstrumentEngine::numVoices];
     int sineCount = 0;
     double phase[maxSines];
-    double increment[maxSines];
+    double frequency[maxSines];  ///< in Hz, before the pitch bend
+    double increment[maxSines];  ///< in cycles per frame, bent and limited
     float value[maxSines];
 };
+
+/** Sets the increments of one voice's sines, those from first to the end of the batch, from
+    their frequencies and the bend ratio.
+
+    The drum moves as a whole: where its highest sine reaches the limit or its lowest one
+    the floor, the ratio stops for all of them, instead of the sines piling up at the edge
+    one after the other. A drum the kit pitch has already put beyond an edge is bent no
+    further out, but not pulled back either, so the bend always starts from the unbent
+    sound. */
+void bendSines (DrumBatch& batch, int first, double ratio, double limit, double sampleRate) noexcept
+{
+    if (first == batch.sineCount)
+        return;  // a drum of noise alone
+
+    double lowest = batch.frequency[first];
+    double highest = lowest;
+    for (int m = first + 1; m < batch.sineCount; ++m)
+    {
+        lowest = std::min (lowest, batch.frequency[m]);
+        highest = std::max (highest, batch.frequency[m]);
+    }
+
+    // The bounds enclose 1 whatever the frequencies are.
+    const double smallestRatio = std::min (1.0, lowestBentFrequency / lowest);
+    const double largestRatio = std::max (1.0, limit / highest);
+    const double drumRatio = std::clamp (ratio, smallestRatio, largestRatio);
+
+    for (int m = first; m < batch.sineCount; ++m)
+        batch.increment[m] = std::min (batch.frequency[m] * drumRatio, limit) / sampleRate;
+}
 } // namespace
 
 void InstrumentEngine::startDrumDecays (int index) noexcept
@@ -85,6 +147,8 @@
     const float* p = parameters.data();
     const double pitch = settings.drumPitchFactor;
     const double limit = 0.45 * sampleRate;
+    const double bendRatio = kitBendRatio (bendSemitones);
+    const double noiseCoefficient = bentNoiseCoefficient (settings.drumNoiseCoefficient, bendRatio);
     DrumBatch batch;
 
     // Pass 1: noise, decays and the sines' frequencies, voice by voice.
@@ -99,7 +163,7 @@
         frame.firstSine = batch.sineCount;
 
         frame.noise = nextNoise (noise);
-        v.noiseFilter += settings.drumNoiseCoefficient * (frame.noise - v.noiseFilter);
+        v.noiseFilter += noiseCoefficient * (frame.noise - v.noiseFilter);
         frame.filtered = v.noiseFilter;
 
         if (decays.version != settingsVersion)
@@ -108,7 +172,7 @@
         auto addSine = [&] (int slot, double frequency) {
             const int m = batch.sineCount++;
             batch.phase[m] = v.phases[slot];
-            batch.increment[m] = std::min (frequency, limit) / sampleRate;
+            batch.frequency[m] = frequency;
         };
 
         switch (v.kind)
@@ -156,6 +220,9 @@
                 break;
             default: break;
         }
+
+        // Only now are all sines of the drum known, which share one bend.
+        bendSines (batch, frame.firstSine, bendRatio, limit, sampleRate);
     }
 
     // Pass 2: every sine of the frame.
